A restore can run into trouble and carry on without a word. The current catalogue turns out not to be a database, or is backed up only as raw bytes. Its write-ahead log does not reach the backup. Owner or permissions are not carried over, old journals cannot be removed, or folding the log fails. Please have the restore log a warning with the cause in these cases, so that an odd result can be explained afterwards. Start, leftovers cleared, waiting time and refusals should be available as optional detail, silent by default. Results and refusal texts must stay as they are.

A restore has two ways to tell its caller how it ended: it returns the path of the backup it took, or it raises a `RunTimeError` through `refuse`. Between those two lies a group of outcomes where something fails and the restore continues anyway. Today these leave no trace, so whoever looks at a strange backup or a strangely owned catalogue has nothing to start from.

The clearest case is `keepCurrent`. It tries `CatalogueBackup::writeFrom`, and on any `RunTimeError` it falls back to `keepAsItIs`. The catch clause does not even name the exception, so its description is lost. That description says why no consistent copy could be made, which may be page damage or something as ordinary as a full disk. The caller gets a path either way and cannot tell a checked copy from a raw one.

The fallback has a silent failure of its own. After `copyBytesTo` succeeds, a copied write-ahead log is renamed to sit beside the backup, and the result of `QFile::rename` is ignored. If the rename fails, the main file is still moved into place and `placed()` is called, so the log copy stays under the hidden part name. The backup then lacks whatever changes were only in the log. A warning should therefore name both paths and the system's reason, because that is what someone needs to put the two files back together.

In `replaceByName` the condition on `chown` deliberately tolerates failure when the effective user is not root. That is sensible, since an ordinary user usually cannot give a file away, but the result is a catalogue with a different owner and no record of it. Suppose the old file has `st_uid` 0 and the restore runs as uid 1000. With the present lines `chown` returns -1, `geteuid()` is not 0, and the restore proceeds silently. With the new lines it proceeds in the same way, but a warning gives owner 0, the group and "Operation not permitted".

Reporting this properly means capturing `errno` at once, before any other call can overwrite it. I keep the two results in `modeError` and `ownerError`, and I attempt `chown` only when `chmod` has succeeded, which preserves the short-circuit of the present `||`. The refusal condition then reads the same as before in terms of those two values. The refusal text names owner and permissions together, so the warning also shows which of the two calls failed.

Just below, the old `-wal` and `-shm` files are removed with the result ignored. A false result is usually harmless there, because `remove` also fails when the file never existed. I therefore call `remove` first and check `exists` only after a failure. Asking `exists` first would read more naturally, but it would skip a dangling symbolic link, which the present code does remove. A journal that survives gets a warning, since the database may read it into the restored file.

The last ignored result is `foldLog` at the end of `restore`. The comment there already says that closing the connection folds the log once more, so a failure is no reason to refuse, and the copy is committed by then. It is still useful to know if the restored pages remained in the log for a while, so I log the outcome's code and message and go on to close the connection as before.

In `holdAlone`, a first read that reports `notADatabase` also deserves a warning. The restore treats that as a file to be kept and replaced by name, and the returned path does not say so. The other failed outcomes of that read end in refusals, so warning about them as well would mostly repeat what the caller is told anyway.

I considered carrying these facts in the result instead, but `restore` returns a plain `QString`, and callers use it as the backup path or ignore it. Turning the tolerated failures into refusals would be worse, because it would block restores that work today, including the one that matters most, where the current catalogue is damaged. Logging fits because none of these facts should change what the restore does.

For the mechanism I use a Qt logging category, `tovin.backup.restore`, with its default threshold at `QtWarningMsg`. The file already depends on Qt Core, so nothing new comes in apart from headers. The threshold matters because one caller is a batch command, and routine chatter on its error stream would be a nuisance. Warnings appear by default, while informational messages need the category to be enabled through Qt's usual filter rules.

The informational messages cover the questions one asks when following a restore: which copy goes into which catalogue, which hidden files of earlier stopped restores were cleared, how long it waited, and why it was refused. `removeLeftovers` already returns the paths it removed, and the present code discards them. I log them only when the list is not empty. The refusal is logged inside `refuse` itself, so the log gets the reason in the same place where the exception text is built.

For the wait, I start a `QElapsedTimer` after the `waiting` callback has run, so that time the callback spends is not counted as time spent on the lock. If another program closes the catalogue after about 1200 ms, the present lines simply return the second read's outcome. The new lines return the same outcome and report that the catalogue is no longer in use, with the measured time. If it is still locked, the message says so, with a time probably near the 5000 ms of `InUseWaitMs`. The callback is still called once and before the longer wait.

Nothing in the control flow should move. The order of the backup attempts, the journal removal before the move into place, and the refusal conditions all stay, and the exception texts are untouched. The log messages do contain full paths, which seems right for a local diagnostic, because the paths are what the reader has to act on.

A test can pin this down with `QTest::ignoreMessage` and a regular expression on the category's warnings. Restoring over a file of arbitrary text should warn that it is not a database and still return a backup path. Restoring over a catalogue that cannot be copied whole should warn with the reason from `writeFrom`. A restore over a sound catalogue should produce no warning from this category, and a missing journal must not cause one either. The ownership case depends on the user running the tests, so it probably has to be skipped where a foreign-owned file cannot be set up.

@@ -10,9 +10,13 @@
 #include "core/storage/SqliteHandle.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -24,7 +28,13 @@
 
 namespace {
 
+// For finding out afterwards why a restore went as it did. Warnings tell what went wrong without
+// the caller hearing of it or of its cause; the course of the restore and its refusals are
+// given only when the category's info messages are switched on.
+Q_LOGGING_CATEGORY(restoreLog, "tovin.backup.restore", QtWarningMsg)
+
 [[noreturn]] void refuse(const QString& catalogue, const QString& reason) {
+    qCInfo(restoreLog) << "restore into" << catalogue << "refused:" << reason;
     // Reasons passed on from elsewhere do not always end their sentence.
     const QString stop = reason.endsWith(u'.') ? QString() : u"."_s;
     throw RunTimeError(ErrorNumber::DatabaseRefused, reason + stop + u" Nothing was restored; "_s +
@@ -77,11 +87,22 @@
     held.holdAlone();
     SqliteOutcome first = held.firstRead();
     if (first.busy()) {
+        qCInfo(restoreLog) << held.path() << "is in use; waiting up to" << InUseWaitMs << "ms";
         if (waiting)
             waiting();
+        // Started after the caller was told, so that only the wait for the lock is measured.
+        QElapsedTimer waited;
+        waited.start();
         held.setLockWait(InUseWaitMs);
         first = held.firstRead();
-    }
+        qCInfo(restoreLog) << held.path()
+                           << (first.busy() ? "is still in use after" : "is no longer in use after")
+                           << waited.elapsed() << "ms";
+    }
+    // The restore goes on past such a file, and its result does not show it.
+    if (first.notADatabase())
+        qCWarning(restoreLog) << held.path() << "is not a database: code" << first.code
+                              << first.message;
     return first;
 }
 
@@ -98,8 +119,13 @@
     try {
         PartFile part(target);
         if (held.copyBytesTo(part.path(), failure)) {
-            if (QFileInfo::exists(part.path() + u"-wal"_s))
-                QFile::rename(part.path() + u"-wal"_s, target + u"-wal"_s);
+            const QString log = part.path() + u"-wal"_s;
+            QFile logCopy(log);
+            // The file is worth keeping without its log, but changes may be missing from it.
+            if (logCopy.exists() && !logCopy.rename(target + u"-wal"_s))
+                qCWarning(restoreLog)
+                    << "the copied write-ahead log" << log << "could not be put beside the backup"
+                    << target << "of" << catalogue << "-" << logCopy.errorString();
             OutputFile::moveIntoPlace(part.path(), target, OutputRules{catalogue, true, true});
             part.placed();
             return target;
@@ -115,7 +141,12 @@
     try {
         return CatalogueBackup::writeFrom(held, catalogue, CatalogueBackup::today(), QString(),
                                           true);
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        // The path given back does not show that the backup is no checked copy, nor why.
+        qCWarning(restoreLog) << catalogue
+                              << "could not be backed up as a whole catalogue; trying its bytes "
+                                 "as they are:"
+                              << error.description();
         return keepAsItIs(held, catalogue);
     }
 }
@@ -131,13 +162,32 @@
     struct stat old {};
     if (::stat(QFile::encodeName(catalogue).constData(), &old) == 0) {
         const QByteArray name = QFile::encodeName(prepared.path());
-        if (::chmod(name.constData(), old.st_mode & 07777) != 0 ||
-            (::chown(name.constData(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0))
+        int modeError = 0;
+        int ownerError = 0;
+        if (::chmod(name.constData(), old.st_mode & 07777) != 0)
+            modeError = errno;
+        else if (::chown(name.constData(), old.st_uid, old.st_gid) != 0)
+            ownerError = errno;
+        if (modeError != 0)
+            qCWarning(restoreLog) << "the restored file could not be given the permissions of"
+                                  << catalogue << "-" << std::strerror(modeError);
+        if (ownerError != 0)
+            qCWarning(restoreLog) << "the restored file could not be given the owner" << old.st_uid
+                                  << "and group" << old.st_gid << "of" << catalogue << "-"
+                                  << std::strerror(ownerError);
+        // Only root can be expected to give a file to another owner.
+        if (modeError != 0 || (ownerError != 0 && ::geteuid() == 0))
             refuse(catalogue, u"The restored file could not be given the catalogue's owner and "
                               u"permissions."_s);
     }
-    QFile::remove(catalogue + u"-wal"_s);
-    QFile::remove(catalogue + u"-shm"_s);
+    for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
+        QFile journal(catalogue + suffix);
+        // Removing one that was never there fails too, and is no trouble.
+        if (!journal.remove() && journal.exists())
+            qCWarning(restoreLog) << "the old journal" << journal.fileName()
+                                  << "could not be removed and may be read into the restored file:"
+                                  << journal.errorString();
+    }
     try {
         OutputFile::moveIntoPlace(prepared.path(), catalogue, OutputRules{QString(), true, true});
     } catch (const RunTimeError& error) {
@@ -164,11 +214,14 @@
                 const std::function<void()>& waiting) {
     if (FileIdentity::sameFile(copy, catalogue))
         refuse(catalogue, copy + u" is the catalogue itself."_s);
+    qCInfo(restoreLog) << "restoring" << copy << "into" << catalogue;
     const QFileInfo info(catalogue);
     // Hidden files of restores that were stopped part way.
-    PartFile::removeLeftovers(
+    const QStringList leftovers = PartFile::removeLeftovers(
         info.absolutePath(),
         QRegularExpression(u'^' + QRegularExpression::escape(info.fileName()) + u'$'));
+    if (!leftovers.isEmpty())
+        qCInfo(restoreLog) << "removed what stopped restores left behind:" << leftovers;
     std::optional<PartFile> prepared;
     try {
         prepared.emplace(catalogue);
@@ -208,7 +261,10 @@
     }
     // The copy is committed in the log now. Folded into the file before anyone else may open
     // it; closing the connection folds it once more should this fail.
-    held->foldLog();
+    if (const auto folded = held->foldLog(); !folded.ok())
+        qCWarning(restoreLog) << "the copy is committed, but the write-ahead log of" << catalogue
+                              << "could not be folded into it before closing: code" << folded.code
+                              << folded.message;
     held.reset();
     return before;
 }
